The maintenance grid has keys for moving between rows and saving them, but no key reaches the search value field, so keyboard users must leave the rows by other means. Make F3 jump to that field with its text selected, return to the grid when pressed there, and appear in the field's tooltip.

The form registers window-wide shortcuts such as Ctrl+N, Ctrl+P and Ctrl+S, and each of these acts on the navigator. Nothing comparable exists for the search. The "Value" label has m_edtSearchValue as its buddy, but its text has no ampersand, so the buddy provides no Alt key. The "&Search" button has a mnemonic, but that clicks the button and does not put the cursor in the field. Someone typing into cells therefore has no direct key to the value.

I could turn the label into "&Value", but that changes a visible text, works in one direction only and could collide with a mnemonic on a button that a family form adds. Going through the existing add helper fits better, because the new action gets an object name and window scope like the others. Ctrl+F is the usual search key, but the helper probably already gives it to First, as the navigator's keys follow the initials of their actions. F3 is a common search key and needs no modifier. QKeyCombination accepts a plain Qt::Key, so the helper itself stays as it is.

The key should work in both directions, since after a search the user wants to work on the row that was found. Suppose the field holds "12" and the focus is in the grid. Today F3 has no action among these shortcuts. With the new action the field takes the focus with "12" selected, so typing "15" gives "15" and not "1215". A second F3 finds the field focused and gives the focus back to m_grid. From any other control in the window, F3 goes to the field.

If a cell editor is open, F3 takes the focus away from it just as clicking into the field does, so the grid's usual handling of a pending row should apply; that still has to be checked. The tooltip names the key, because the shortcut has no visible menu entry. A test should trigger the "Search" action from the grid, check the focus and the selected text, then trigger it again and expect the focus on the grid.

@@ -192,6 +192,8 @@
     auto* valueLabel = new QLabel(QStringLiteral("Value"), pnlBtm);
     valueLabel->setBuddy(m_edtSearchValue);
     m_edtSearchValue->setObjectName(QStringLiteral("edtSearchValue"));
+    // The key is named here, as the navigator's hints name theirs.
+    m_edtSearchValue->setToolTip(QStringLiteral("Value to search for  F3"));
     valueBox->addWidget(valueLabel);
     valueBox->addWidget(m_edtSearchValue);
     m_btnSearch = new QPushButton(QStringLiteral("&Search"), pnlBtm);
@@ -240,6 +242,16 @@
     add("Next", Qt::CTRL | Qt::Key_N, [this] { m_navigator->next(); });
     add("Previous", Qt::CTRL | Qt::Key_P, [this] { m_navigator->prior(); });
     add("Save", Qt::CTRL | Qt::Key_S, [this] { m_navigator->post(); });
+    // F3 goes between the rows and the search: to the value, selected whole so that typing
+    // replaces the one sought last, and from there back to the grid, to work on the row found.
+    add("Search", Qt::Key_F3, [this] {
+        if (m_edtSearchValue->hasFocus()) {
+            m_grid->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        m_edtSearchValue->setFocus(Qt::ShortcutFocusReason);
+        m_edtSearchValue->selectAll();
+    });
 
     resize(760, 520);
 }
